The battery detail tests check the colours, words and stat rows one by one, but `batteryHero`, which puts them together for the status hero, has no rule test of its own. The same holds for the functions that decide which measured figures count as known, and infinite values are not tried. Please cover what the hero says before and after its record is read, and how NaN and infinite level, draw and health are treated. Also check that the live view shows the hero's colour, texts and rows, so that a mismatch between rules and screen fails a test.

The opening comment says which functions the rule tests exercise: colour, wording, row, health and issue filter. The hero is not in that list. Yet `batteryHero` is the function that joins those answers into the record the status hero shows, and it also decides what the hero says before any record has been read. A fault in that joining step would surface only through a widget test, where it is harder to tell a wrong rule from a wrong binding.

The same gap exists one level lower. `batteryLevel`, `batteryPowerDraw` and `batteryHealth` decide whether a figure is usable at all, and their contract speaks of figures that are not finite numbers. The stat row cases around the power draw try NaN, but NaN is only one of three such values. An implementation that tested with `std::isnan` alone would satisfy the NaN case and still print a row for an infinite draw.

I want the coverage in two layers. Most of it belongs in plain rule tests, because these functions take a `BatteryStats` and return values, so a failure points straight at the rule. A single screen test then checks that the widget shows what the rules answer. Writing everything as screen tests would need a rig and a sample for each case, and it would blur which side is at fault.

For the stat rows I extend the existing table instead of starting another. An infinite draw joins the NaN case and must also leave just the State row. A draw of -0.04 W joins the zero case: formatted to one decimal with its sign it would read "-0.0 W", whereas the row shows the size of the draw, so "0.0 W" is the right expectation.

The finite rule gets its own test, which loops over NaN, positive infinity and negative infinity. Each value is put into the level, the draw and the health of one record. The level must then read 0, the two optional figures must be absent, and `hasHealthInfo` must be false. The cycle count is left at its default there, because a known count would make `hasHealthInfo` true by itself.

That test also needs the opposite side, or a function that always answered "unknown" would pass it. A record with only a level of 0.42 has neither draw nor health. Once the draw is 0.0 and the health 1.05, both are known and come back unchanged. Zero matters because it is easy to confuse with missing, and 1.05 matters because limiting the value is the job of `healthBarFraction`, not of the figure itself.

The unread hero is best tested with a record that has plenty to say. If I passed a default `BatteryStats`, an implementation that ignored `read` could get some of the answers right by accident. So I want a small helper for a discharging battery at 0.05 with 12 minutes left, a draw of -9.87 W, a health of 0.58 and 1043 cycles. With `read` false, none of that may leak into the result.

For that record and `read` false, I expect green, the sampling badge, an empty ring, a level that is NaN, "—" as the percentage, "Sampling…" as the state word and no rows. With `read` true, the same record gives red, "5%" and "Discharging", and its rows are those of `batteryStatRows`. The present rule tests distinguish neither outcome, because they never call `batteryHero`; the new ones pin both.

The read hero gets a table that also covers charging at 0.05, discharging at 0.15, an unknown state at 0.3, full at 1.0 and a NaN level. These reach green, amber, the load colour, green again and red. For the rows I compare with `batteryStatRows` directly, since their wording already has its own table and repeating the strings would only create a second place to maintain.

Two hero fields call for some restraint. The header describes `ring` as the ring's fill and `level` as the percentage's figure, and it does not state the scale of either. I therefore check that the ring is filled exactly when the level is above zero, and that `level` is finite once the record is read. Likewise, for a read record I require only that the badge no longer says "Sampling…", because its exact word is not something the header promises.

The screen test asks `batteryHero` for its answer and compares it with what the view reports: accent, badge text, percentage, state word and stat rows. It does so before the first sample, after `rig.start()`, and after three more records that arrive with `rig.advance(1s)`. Since the rule tests check the values themselves with literals, using the rule as the expectation here is not circular; this test is about the binding alone.

The colours passed to the rule have to be those of the rig's theme, not the ones that `tide()` builds without a theme service. At 0.3 the expected accent is the load colour, which comes from the palette, so I take `DetailColors::from(rig.theme.get())`. The view probably resolves its colours from the same service, because the rig hands that service to it. The ring stays out of this comparison, as its value on the widget may be affected by an animation, and I would have to check that first.

The order of the live records is deliberate. The complete record comes first, so the three rows must shrink to the State row when a record without those figures replaces it. The NaN level comes last, after a full battery, so a view that kept its previous percentage would still show "100%" instead of "0%". Starting before the first sample also covers the change from "Sampling…" to real words without the view being rebuilt.

No production code has to change for any of this, and the checks already in place remain as they are. The functions come from headers the tests already include, and `INFINITY` and `std::isnan` come from `<cmath>`, which is included too. The opening comment has to mention the hero among the functions under test, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a battery record becomes the battery detail screen, first through free functions and
  * then through the live widget. The rule tests hand made-up BatteryStats straight to the colour,
- * wording, row, health and issue-filter functions, with no rig or widget. The screen tests put a
- * record in rig.samplers.battery and read back what BatteryDetailView shows; a changed record
+ * wording, row, hero, health and issue-filter functions, with no rig or widget. The screen tests
+ * put a record in rig.samplers.battery and read back what BatteryDetailView shows; a changed record
  * reaches the view with the next sample, so rig.advance comes before the checks. Views are
  * declared after the rig whose services they use, so they are destroyed first. The last test saves
  * pictures of typical records.
@@ -35,6 +35,17 @@
     BatteryStats b;
     b.level = level;
     b.state = state;
+    return b;
+}
+
+// A nearly empty battery with every figure a discharging one reports, for the tests that need a
+// record with much to show.
+BatteryStats completeRecord() {
+    BatteryStats b = battery(0.05, BatteryState::discharging);
+    b.timeToEmptyMinutes = 12;
+    b.powerDrawWatts = -9.87;
+    b.healthPercent = 0.58;
+    b.cycleCount = 1043;
     return b;
 }
 
@@ -112,6 +123,12 @@
         {"zero draw still shows",
          with([](BatteryStats& b) { b.powerDrawWatts = 0.0; }),
          {{"Power draw", "0.0 W"}, {"State", "Discharging"}}},
+        {"tiny negative draw has no sign",
+         with([](BatteryStats& b) { b.powerDrawWatts = -0.04; }),
+         {{"Power draw", "0.0 W"}, {"State", "Discharging"}}},
+        {"infinite draw is unknown",
+         with([](BatteryStats& b) { b.powerDrawWatts = INFINITY; }),
+         {{"State", "Discharging"}}},
         {"NaN draw is unknown",
          with([](BatteryStats& b) { b.powerDrawWatts = NAN; }),
          {{"State", "Discharging"}}},
@@ -131,6 +148,29 @@
         const auto rows = batteryStatRows(k.stats);
         EXPECT_EQ(QList<BatteryStatRow>(rows.begin(), rows.end()), k.rows) << k.name;
     }
+}
+
+// A level that is not finite reads 0; a draw or health that is not finite is missing.
+TEST(BatteryRules, OnlyFiniteFiguresCountAsKnown) {
+    for (double broken : {NAN, INFINITY, -INFINITY}) {
+        BatteryStats b = battery(broken, BatteryState::discharging);
+        b.powerDrawWatts = broken;
+        b.healthPercent = broken;
+        EXPECT_EQ(batteryLevel(b), 0) << broken;
+        EXPECT_FALSE(batteryPowerDraw(b).has_value()) << broken;
+        EXPECT_FALSE(batteryHealth(b).has_value()) << broken;
+        EXPECT_FALSE(hasHealthInfo(b)) << broken;
+    }
+
+    BatteryStats b = battery(0.42, BatteryState::discharging);
+    EXPECT_DOUBLE_EQ(batteryLevel(b), 0.42);
+    EXPECT_FALSE(batteryPowerDraw(b).has_value());
+    EXPECT_FALSE(batteryHealth(b).has_value());
+    // Zero is a known draw, and a health above 1 is not cut here: only the bar is limited.
+    b.powerDrawWatts = 0.0;
+    b.healthPercent = 1.05;
+    EXPECT_EQ(batteryPowerDraw(b), std::optional<double>(0.0));
+    EXPECT_EQ(batteryHealth(b), std::optional<double>(1.05));
 }
 
 TEST(BatteryRules, HealthColoursAreStrictAndTheBarIsClamped) {
@@ -163,6 +203,47 @@
     EXPECT_FALSE(hasHealthInfo(b));
     b.healthPercent = 0.0;
     EXPECT_TRUE(hasHealthInfo(b));
+}
+
+// The record handed over is a complete one, so anything taken from it in spite of `read` being
+// false would show.
+TEST(BatteryRules, HeroTellsNothingBeforeTheRecordIsRead) {
+    const BatteryHeroFigures hero = batteryHero(completeRecord(), false, tide());
+    EXPECT_EQ(hero.color, green());
+    EXPECT_EQ(hero.badge, samplingBadge());
+    EXPECT_EQ(hero.ring, 0);
+    EXPECT_TRUE(std::isnan(hero.level));
+    EXPECT_EQ(hero.percentText, "—");
+    EXPECT_EQ(hero.stateWord, "Sampling…");
+    EXPECT_TRUE(hero.rows.empty());
+}
+
+TEST(BatteryRules, HeroJoinsColourWordsAndRowsOnceRead) {
+    const DetailColors c = tide();
+    struct Case {
+        BatteryStats stats;
+        ColorPair color;
+        const char* percent;
+        const char* word;
+    };
+    const Case cases[] = {
+        {completeRecord(), red(), "5%", "Discharging"},
+        {battery(0.05, BatteryState::charging), green(), "5%", "Charging"},
+        {battery(0.15, BatteryState::discharging), amber(), "15%", "Discharging"},
+        {battery(0.3, BatteryState::unknown), c.load, "30%", "Unknown"},
+        {battery(1.0, BatteryState::full), green(), "100%", "Full"},
+        {battery(NAN, BatteryState::discharging), red(), "0%", "Discharging"},
+    };
+    for (const Case& k : cases) {
+        const BatteryHeroFigures hero = batteryHero(k.stats, true, c);
+        EXPECT_EQ(hero.color, k.color) << k.percent << " " << k.word;
+        EXPECT_EQ(hero.percentText, k.percent);
+        EXPECT_EQ(hero.stateWord, k.word);
+        EXPECT_NE(hero.badge.word, "Sampling…") << k.percent << " " << k.word;
+        EXPECT_TRUE(std::isfinite(hero.level)) << k.percent << " " << k.word;
+        EXPECT_EQ(hero.ring > 0, batteryLevel(k.stats) > 0) << k.percent << " " << k.word;
+        EXPECT_EQ(hero.rows, batteryStatRows(k.stats)) << k.percent << " " << k.word;
+    }
 }
 
 // Matching ignores case, as "High POWER draw" shows. "Memory pressure" is refused although its
@@ -281,6 +362,37 @@
     EXPECT_TRUE(view->healthCard()->isHidden());
     const QImage image = test::renderWidget(*view, QSize(680, 900), true);
     EXPECT_FALSE(image.isNull());
+}
+
+// The rule tests fix the values; this one checks that the widget shows the rule's answer, from
+// before the first sample through records with fewer and fewer usable figures.
+TEST(BatteryDetailView, HeroShowsWhatTheRulesSay) {
+    test::DetailRig rig;
+    rig.samplers.battery = completeRecord();
+    auto view = showView(rig, QSize(680, 900));
+    // The rig's own theme, as the load colour comes from its palette.
+    const DetailColors c = DetailColors::from(rig.theme.get());
+    auto expectShown = [&](bool read) {
+        const BatteryHeroFigures hero = batteryHero(rig.samplers.battery, read, c);
+        EXPECT_EQ(view->statusHero()->accent(), hero.color);
+        EXPECT_EQ(view->badgeText(), hero.badge.word);
+        EXPECT_EQ(view->percentText(), hero.percentText);
+        EXPECT_EQ(view->stateWordShown(), hero.stateWord);
+        QStringList rows;
+        for (const BatteryStatRow& row : hero.rows)
+            rows << QStringLiteral("%1: %2").arg(row.label, row.value);
+        EXPECT_EQ(view->statRowTexts(), rows);
+    };
+    expectShown(false);
+    rig.start();
+    expectShown(true);
+    for (const BatteryStats& stats :
+         {battery(0.3, BatteryState::unknown), battery(1.0, BatteryState::full),
+          battery(NAN, BatteryState::discharging)}) {
+        rig.samplers.battery = stats;
+        rig.advance(1s);
+        expectShown(true);
+    }
 }
 
 // ---- Screenshots ----------------------------------------------------------------------------
